The clock tests check bonus seconds only for entries worth well over three. They leave open what happens where the bonus begins: an entry worth three should add no time, and an entry worth four should add exactly one second. Please cover both cases, including what the seconds label shows and how long it takes to move on.

The existing checks on the label's most recent texts also assume that enough texts were noted. If the label stops updating, they should fail with a readable comparison instead of reading outside the recorded list.

The rule for bonus time is `entryBonusSeconds` in BoardRules.h: it returns `value - 3` when `value` is above 3, and 0 otherwise. The bonus tests around these lines call `scoreEntry` with 11, 15 and 60, which are all far from that threshold. If scoring granted a second for an entry worth three, or nothing for an entry worth four, these values would not necessarily show it. The comment on `scoreEntry` also gives the bonus as `value - 3` without a lower limit, which is wrong for an entry worth less than three.

The second weakness is how the tests read the end of the label history. Three tests build a `tail` from `shown.end()` minus a count, either the size of `expected` or a literal 3. That is only valid when `shown` holds at least that many texts. If the label froze while `m_rest_tm` kept counting, `shown` could be shorter, and the iterator would point before the start of the vector. That is undefined behaviour, so the test might crash or print garbage exactly when its message is needed.

I want one fixture method, `lastShown`, that returns the last `count` texts, or all of them when there are fewer. With `shown` holding just "55" and a count of 3, the present expression steps two elements before the beginning. The new method computes a skip of 0 and returns the single "55", so `EXPECT_EQ` against "55", "61", "60" fails and prints both lists. When the history is long enough, the method returns the same elements as the present expression, so the three comparisons keep their strength.

I considered an `ASSERT_GE` on the size before each `tail`, but that repeats the guard in each test and reports only a count, whereas the shortened list shows which texts were actually seen. Comparing the whole of `shown` is not attractive either, because its first text depends on how long the board probably takes to settle before the test starts watching. Computing the skip with a plain conditional also avoids needing another standard header.

For an entry worth three, I wait until `m_rest_tm` is 55, remember `m_game_tm`, and call `scoreEntry(3)`. The played time and the remaining seconds must both be unchanged. I then watch until 53 and expect the label to have gone through "55", "54", "53" in about two seconds. Checking the played time matters because a fraction of a second added by mistake could leave `m_rest_tm` at 55 for the moment.

The entry worth four is subtler. At 55 remaining, slightly more than 5 s have been played, so one bonus second leaves slightly more than 4 s and `m_rest_tm` becomes 56. The label still reads "55", since it waits for the next whole second, as the test with 12 bonus seconds already expects. When that second completes, the clock is back at 55 and the label gets the text it already shows. The player therefore sees "55" stay for two seconds, and the next new text is "54".

The last two texts alone would not prove this, because a label that briefly jumped to "56" and came back would also end in "55", "54". I therefore record `shown.size()` before scoring and require exactly one more text afterwards. The duration is pinned with `waited()`, using the tolerance of 1.5 frames that the test about sixty already uses. The watch starts in the first frame at 55, so less than one frame of surplus is involved and that tolerance is enough.

Both cases score at 55, which is not one of the seconds that flash, so the countdown display plays no part in them. I keep them as separate tests so that the second entry does not start while the badge of the first is probably still animating. The comment on `scoreEntry` should state that entries of three or less bring no seconds, since the tests now rely on that. The game code needs no change, because the expectations follow from the existing rule.

@@ -57,7 +57,14 @@
         maxSeconds);
   }
 
-  // Hands scoring a finished entry worth `value` (bonus seconds = value - 3), as a cascade does.
+  // The last `count` texts noted of the seconds label, or all of them when there are fewer.
+  Strings lastShown(std::size_t count) const {
+    const std::size_t skipped = shown.size() > count ? shown.size() - count : 0;
+    return Strings(shown.begin() + static_cast<long>(skipped), shown.end());
+  }
+
+  // Hands scoring a finished entry worth `value`, as a cascade does (bonus seconds = value - 3,
+  // none for a value of three or less).
   void scoreEntry(int value) {
     const int slot = 49;
     scene->m_group_state[slot] = true;
@@ -155,8 +162,7 @@
   const Strings rest = countingDown(12, 1);
   expected.insert(expected.end(), rest.begin(), rest.end());
   expected.push_back("00");
-  const Strings tail(shown.end() - static_cast<long>(expected.size()), shown.end());
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(lastShown(expected.size()), expected);
   EXPECT_EQ(flashes, (Strings{"30", "10", "10", "5", "4", "3", "2", "1", "0"}));
   EXPECT_GT(scene->m_game_tm, 63.0f) << "the clock ran on past zero";
 }
@@ -170,22 +176,44 @@
   Strings expected = {"55"};
   const Strings rest = countingDown(65, 58);
   expected.insert(expected.end(), rest.begin(), rest.end());
-  const Strings tail(shown.end() - static_cast<long>(expected.size()), shown.end());
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(lastShown(expected.size()), expected);
 
   scoreEntry(60);  // 57 more: three digits
   ASSERT_TRUE(watch([this] { return scene->m_rest_tm < 114; }, 2));
   EXPECT_EQ(scene->lbl_tm->getString(), "113");
 }
 
+TEST_F(ClockTest, AnEntryWorthThreeAddsNoSeconds) {
+  ASSERT_TRUE(watch([this] { return scene->m_rest_tm == 55; }, 10));
+  const float played = scene->m_game_tm;
+  scoreEntry(3);
+  EXPECT_EQ(scene->m_game_tm, played);
+  EXPECT_EQ(scene->m_rest_tm, 55);
+  ASSERT_TRUE(watch([this] { return scene->m_rest_tm == 53; }, 3));
+  EXPECT_EQ(lastShown(3), (Strings{"55", "54", "53"}));
+  EXPECT_NEAR(waited(), 2.0, 1.5 / 60);
+}
+
+TEST_F(ClockTest, AnEntryWorthFourHoldsTheLabelOneSecondLonger) {
+  ASSERT_TRUE(watch([this] { return scene->m_rest_tm == 55; }, 10));
+  const std::size_t noted = shown.size();
+  scoreEntry(4);  // 1 bonus second: 55 becomes 56
+  EXPECT_EQ(scene->m_rest_tm, 56);
+  EXPECT_EQ(scene->lbl_tm->getString(), "55");
+  // The next whole second brings the clock back to 55, the text already shown.
+  ASSERT_TRUE(watch([this] { return scene->m_rest_tm == 54; }, 3));
+  EXPECT_EQ(shown.size(), noted + 1) << "the label never goes back to 56";
+  EXPECT_EQ(lastShown(2), (Strings{"55", "54"}));
+  EXPECT_NEAR(waited(), 2.0, 1.5 / 60);
+}
+
 TEST_F(ClockTest, SixtyLastsTwoSecondsWhenBonusSecondsMakePlayNegative) {
   // Truncation toward zero takes the whole second on each side of 0 s of play to 60.
   ASSERT_TRUE(watch([this] { return scene->m_rest_tm == 55; }, 10));
   scoreEntry(11);  // 8 bonus seconds: just under -3 s of play
   ASSERT_EQ(scene->m_rest_tm, 62);
   ASSERT_TRUE(watch([this] { return shown.back() == "60"; }, 3));
-  const Strings tail(shown.end() - 3, shown.end());
-  EXPECT_EQ(tail, (Strings{"55", "61", "60"}));
+  EXPECT_EQ(lastShown(3), (Strings{"55", "61", "60"}));
   ASSERT_TRUE(watch([this] { return shown.back() != "60"; }, 3));
   EXPECT_EQ(shown.back(), "59");
   EXPECT_NEAR(waited(), 2.0, 1.5 / 60);
